If something unexpected goes wrong while a finished spreadsheet report is being opened, the user is told that writing it failed, and the dialog learns of no file. The problem report should say that the spreadsheet was saved and where, and the result should be "written but not shown", so that the user can find it.

By the time step becomes 4, the workbook is on disk and path holds its name. If show(path) throws, the exception reaches the single handler of GenerateSpreadsheetReport, which reports kWritingSpreadsheetActivity and returns kFailed with an empty path. Both are wrong at this stage, because the writing has succeeded. The header defines kFailed as nothing written and kNotShown as written but not shown, with path filled in for the latter, so the accurate outcome already exists.

I give the call to show its own handler inside the existing try block. The alternative is to declare path before the outer try and branch on step in the outer handler. That adds a second meaning to a handler that also serves the earlier steps, and formatting the longer text there could throw out of a function whose header promises that it never throws. With the nested handler, a std::exception raised while the text is built still reaches the outer handler and ends as it does today. The new text is a constant in this file's anonymous namespace, used through StringPrintf like the other message patterns.

Suppose the file is /home/user/Documents/data 2024-05-01 10-00-00.xlsx and DispatchPendingMessages throws a std::runtime_error while the opener is still running. Today ReportError receives 4 and the writing activity, and the caller gets kFailed with an empty path. With the new handler, ReportError still receives 4, but the activity names that file and says the report has been saved in it, and the caller gets kNotShown with the same path. An exception before step 4 still goes to the outer handler and gives kFailed.

A test can install a scripted user interface whose DispatchPendingMessages throws, together with an opener that takes a moment to finish so that the polling loop really dispatches. It should check for kNotShown, a path that exists on disk, and that path in the problem report. The dialog stores the result it gets, and it probably treats kNotShown correctly already, since an ordinary opener failure is meant to produce that outcome too, but this still has to be checked.

@@ -39,6 +39,9 @@
 constexpr int kMaxCopies = 99;
 // Pause between polls of the opener; pending interface messages are handled before each pause.
 constexpr int kOpenerPollMilliseconds = 20;
+// The activity of the problem report when showing the written file (path) fails unexpectedly.
+constexpr const char* kShowingSpreadsheetActivity =
+    "Showing the spreadsheet %s.  The report has been saved in that file.";
 
 SpreadsheetReportResult cannotWrite(const std::string& path, int code, const std::string& text) {
     ui::UI().MessageBox(StringPrintf(kCannotWriteText, path.c_str(), text.c_str(), code),
@@ -158,7 +161,16 @@
         TV_DEBUG_LOG("Spreadsheet report written to %s", path.c_str());
 
         step = 4;
-        return show(path);
+        // The file exists from here on, so an exception must not be reported as a failed write:
+        // the user is told where the report is.
+        try {
+            return show(path);
+        } catch (const std::exception& failure) {
+            TV_DEBUG_LOG("** Exception in ExcelReportDlg\n");
+            TV_DEBUG_LOG("%s", failure.what());
+            app::ReportError(step, StringPrintf(kShowingSpreadsheetActivity, path.c_str()));
+            return {SpreadsheetOutcome::kNotShown, path};
+        }
     } catch (const std::exception& error) {
         TV_DEBUG_LOG("** Exception in ExcelReportDlg\n");
         TV_DEBUG_LOG("%s", error.what());
